The directive table in the format tests is one long list under a single test name. A failure therefore does not say which group of directives broke, and it prints only the format, which several rows share with different arguments. The comments that explain the rules sit in two blocks, far from most of the rows they describe. Please give each group of directives its own named test with its rules beside it, and make a failing row identifiable with its arguments. The rows should also check the pointer-and-count call, with no existing expectation changed.

TableOfDirectives is one test that holds nine groups of rows: plain text, objects, integers, floating point, strings and characters, star width and precision, positional arguments, missing arguments and unreadable directives. The groups are separated only by short comments inside a single array, and one loop at the end checks them all. The test name therefore says nothing about which rule has changed when a row fails.

The failure text has a weakness of its own. The loop adds "format: " and c.fmt, and its comment says that this is done because the row number is not printed. The format is not unique, however. "%d" appears with 42 at the start of the integer group, and again with 3.9 and with Value() near its end. "%@" heads rows for "text" and for 42 in the object group, and it opens the group of missing arguments with an empty list.

An example makes this concrete. Suppose the row with "%s" and no arguments, which expects "(null)", started to fail. The present loop would add "format: %s" under the name TableOfDirectives. GoogleTest also prints the expected and the actual text, so a reader can often work out the row, but has to search the table for it. The message does not say whether the argument was a null value or was missing altogether, although the comment on FormatCase calls exactly that distinction important.

The explanatory comments have the same problem of distance. One block stands above the test and another at the start of its body. Between them they cover integer widths, precision on text, missing arguments, stars, positional widths, unreadable directives and rounding of ties. Someone who reads the row for "%1$*2$d|" or "%k then %d" has to go back to the top of the table and pick out the sentence that applies.

I want one test per group, with the group's rules directly above it. The existing section comments already mark where the groups begin, so the split follows a structure that the table has today. Each group keeps its rows in their present order and with their present expectations. Only the boundaries between the groups change, and the rows themselves stay where they are.

Another option is a value-parameterised GoogleTest suite, in which each row becomes its own test. I decide against it because the generated names would be indexes unless I also wrote a name generator, and formats full of "%" and "$" do not make valid test names. It would also need more machinery than a table of literals deserves. Nine plain tests with a shared checking function keep the file as simple to extend as it is now.

The loop has to be shared, because nine copies of it would drift apart. I put it in the anonymous namespace next to FormatCase as expectFormats, a template that takes a reference to an array. This lets each test keep the declaration const FormatCase cases[], so the nested braces of the rows are initialised exactly as they are today. Passing the rows to a function as a braced list would also be possible, but it would change how these literals are converted for no benefit.

A second helper, describeRow, builds the message. It gives the position of the row within its table, counted from 1, then the format and the arguments. Each argument is printed in brackets through Value::description, which exists for logs and test failures. An empty list prints "none", so it cannot be confused with a list that holds a null value, which produces one bracketed entry.

With this, the same failing "%s" row would be reported under MissingArguments with "row 3, format: %s, arguments: none". The integer row with "%d" and 42 would appear under IntegerDirectives as row 1, with the argument in brackets. The position, the format and the argument list together leave no doubt about which row is meant, even where the format repeats.

Sharing the loop also makes it cheap to check a second entry point. Format.h declares QMSFormatValues, which takes a pointer and a count, and the variadic QMSFormat hands its converted arguments to it. The present loop calls only the overload that takes a vector. Both are documented as formatting the given arguments, so both have to give the same text for every row. The tables then pin down their rules for the path that variadic callers use as well.

The empty argument list is the edge case for that second call. There, c.args.data() may be a null pointer, and c.args.size() is 0. That is safe to pass, because the variadic form itself calls QMSFormatValues with nullptr and 0 when it has no arguments. The rows of the missing-arguments group then check that a count of zero is respected, since "%@" still has to give "(null)".

The checks stay as EXPECT_EQ, so one bad row does not hide later ones, and a difference between the two entry points shows as one failing check beside one passing check. One consequence is that GoogleTest reports the source line inside expectFormats and not a line in the table. The present loop already reports its own line for every row, so nothing is lost there, and the test name now leads to the right table. The description is streamed after the check, so it is only built when a check fails.

When I distribute the comments, I keep each rule with rows that show it. The sentence on "%*d" with only 5 belongs to the missing arguments, because the point is that no number is left. The width of -4 belongs to the star rows. The comment at the top of the file speaks of "the table" in the singular where it describes the values passed directly, so that wording becomes plural.

No separate test is needed for the helpers, because all the groups run through them. What has to hold is that the rows keep their expected text and that each array is passed to the check exactly once. The name TableOfDirectives disappears, so a saved test filter that uses it would need the new names. I still have to check whether the build or a script refers to it, but that is unlikely for a single test.

@@ -2,7 +2,7 @@
  * Pins down a printf-like formatter that works on typed values, and a formatter for byte counts.
  * Because each argument carries its own kind, a directive that meets another kind converts it, and
  * one without an argument has a defined result. The variadic form turns C++ arguments into the
- * same values as the table passes directly. Most rules sit in the tables, so a change in behaviour
+ * same values as the tables pass directly. Most rules sit in the tables, so a change in behaviour
  * shows up as a changed row.
  */
 #include <gtest/gtest.h>
@@ -26,26 +26,46 @@
     std::string expected;
 };
 
+// Names a failing row. The format alone cannot, as "%d" heads several rows with different
+// arguments. An empty list reads "none", which tells it from a null value.
+std::string describeRow(size_t row, const FormatCase &c) {
+    std::string text = "row " + std::to_string(row + 1) + ", format: " + c.fmt + ", arguments:";
+    if (c.args.empty()) text += " none";
+    for (const Value &arg : c.args) text += " [" + arg.description() + "]";
+    return text;
+}
+
+// Checks each row through the vector form and through the pointer-and-count form, which the
+// variadic form uses as well. Both must give the same text.
+template <size_t N>
+void expectFormats(const FormatCase (&cases)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const FormatCase &c = cases[row];
+        EXPECT_EQ(QMSFormat(c.fmt, c.args), c.expected) << describeRow(row, c);
+        EXPECT_EQ(QMSFormatValues(c.fmt, c.args.data(), c.args.size()), c.expected)
+            << describeRow(row, c);
+    }
+}
+
 }  // namespace
 
-// Integers are cut to the width the directive names: -1 gives 4294967295 for "%u" and the 64-bit
-// maximum for "%lu", 300 under "%hhd" is 300 - 256 = 44, and 65537 under "%hd" is 1. Text is read
-// up to its first non-digit, so "42abc" gives 42, and reals lose their fraction. Precision on text
-// counts characters, not bytes, so an accented letter is never split.
-TEST(FormatTest, TableOfDirectives) {
-    // Without an argument, "%@" and "%s" print "(null)" while number directives stay as written. A
-    // star takes an argument of its own: "%*d" with only 5 uses it as the width, finds no number
-    // and is left alone, and a width of -4 means 4 with left alignment. In "%1$*2$d" the value 7
-    // gets its width 4 from the second argument. Unreadable directives consume nothing, so in "%k
-    // then %d" the 5 goes to "%d". "%.0f" of 2.5 gives 2 because ties go to the even digit.
-    const FormatCase cases[] = {
-        // Plain text and escapes.
+// Text outside directives is copied, and "%%" is the only way to write a percent sign that is
+// certain not to start a directive.
+TEST(FormatTest, PlainTextAndEscapes) {
+    const FormatCase cases[] = {
         {"", {}, ""},
         {"no directives \u2014 just text", {}, "no directives \u2014 just text"},
         {"%%", {}, "%"},
         {"%d%%", {50}, "50%"},
         {"100%", {}, "100%"},
-        // Objects.
+    };
+    expectFormats(cases);
+}
+
+// "%@" takes a value of any kind. Precision on text counts characters, not bytes, so an accented
+// letter is never split.
+TEST(FormatTest, ObjectDirectives) {
+    const FormatCase cases[] = {
         {"%@", {"text"}, "text"},
         {"[%@]", {Value()}, "[(null)]"},
         {"%@", {42}, "42"},
@@ -56,7 +76,15 @@
         {"%5@|%-5@|", {"ab", "cd"}, "   ab|cd   |"},
         {"%.2@", {"h\u00e9llo"}, "h\u00e9"},
         {"%@", {Data{1, 2}}, "{length = 2, bytes = 0x0102}"},
-        // Integers.
+    };
+    expectFormats(cases);
+}
+
+// Integers are cut to the width the directive names: -1 gives 4294967295 for "%u" and the 64-bit
+// maximum for "%lu", 300 under "%hhd" is 300 - 256 = 44, and 65537 under "%hd" is 1. Text is read
+// up to its first non-digit, so "42abc" gives 42, and reals lose their fraction.
+TEST(FormatTest, IntegerDirectives) {
+    const FormatCase cases[] = {
         {"%d", {42}, "42"},
         {"%i", {-42}, "-42"},
         {"%ld", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
@@ -84,7 +112,13 @@
         {"%d", {3.9}, "3"},
         {"%d", {Value()}, "0"},
         {"%#d", {5}, "5"},
-        // Floating point.
+    };
+    expectFormats(cases);
+}
+
+// Integers and text convert to reals. "%.0f" of 2.5 gives 2 because ties go to the even digit.
+TEST(FormatTest, FloatingPointDirectives) {
+    const FormatCase cases[] = {
         {"%f", {3.14159}, "3.141590"},
         {"%.1f", {3.14159}, "3.1"},
         {"%.1f", {99.95}, "100.0"},
@@ -99,7 +133,14 @@
         {"%G", {1e-10}, "1E-10"},
         {"%Lf", {1.5}, "1.500000"},
         {"%.1f", {std::numeric_limits<double>::infinity()}, "inf"},
-        // Strings and characters.
+    };
+    expectFormats(cases);
+}
+
+// "%s" prints numbers too, and a null value as "(null)". "%c" and "%C" read a number as a code
+// point, and "%c" takes the first whole character of a text, even when it is several bytes long.
+TEST(FormatTest, StringAndCharacterDirectives) {
+    const FormatCase cases[] = {
         {"%s", {"abc"}, "abc"},
         {"%.2s", {"abcdef"}, "ab"},
         {"%s", {Value()}, "(null)"},
@@ -109,13 +150,27 @@
         {"%c", {"\u00e9t\u00e9"}, "\u00e9"},
         {"%3c|", {'x'}, "  x|"},
         {"%p", {255}, "0xff"},
-        // Star width and precision.
+    };
+    expectFormats(cases);
+}
+
+// A star takes an argument of its own, ahead of the value. A width of -4 means 4 with left
+// alignment.
+TEST(FormatTest, StarWidthAndPrecision) {
+    const FormatCase cases[] = {
         {"%*d", {5, 42}, "   42"},
         {"%-*d|", {4, 1}, "1   |"},
         {"%*d|", {-4, 1}, "1   |"},
         {"%.*f", {2, 3.14159}, "3.14"},
         {"%.*s", {3, "abcdef"}, "abc"},
-        // Positional arguments.
+    };
+    expectFormats(cases);
+}
+
+// Positions count from 1, and an argument can be used more than once. In "%1$*2$d" the value 7
+// gets its width 4 from the second argument.
+TEST(FormatTest, PositionalArguments) {
+    const FormatCase cases[] = {
         {"%1$@", {"a"}, "a"},
         {"%2$@ %1$@", {"a", "b"}, "b a"},
         {"%1$@ %2$@ %1$@", {"a", "b"}, "a b a"},
@@ -123,7 +178,14 @@
         {"%1$.1f%%", {12.345}, "12.3%"},
         {"%2$05d", {0, 42}, "00042"},
         {"%1$*2$d|", {7, 4}, "   7|"},
-        // Missing arguments.
+    };
+    expectFormats(cases);
+}
+
+// Without an argument, "%@" and "%s" print "(null)" while the other directives stay as written.
+// "%*d" with only 5 uses it as the width, finds no number and is left alone.
+TEST(FormatTest, MissingArguments) {
+    const FormatCase cases[] = {
         {"%@", {}, "(null)"},
         {"%@ %@", {"a"}, "a (null)"},
         {"%s", {}, "(null)"},
@@ -135,7 +197,14 @@
         {"%c", {}, "%c"},
         {"%x", {}, "%x"},
         {"%*d", {5}, "%*d"},
-        // Unreadable directives stay as written.
+    };
+    expectFormats(cases);
+}
+
+// Unreadable directives consume nothing, so in "%k then %d" the 5 goes to "%d". A width or
+// precision that is far too large makes a directive unreadable as well.
+TEST(FormatTest, UnreadableDirectivesStayAsWritten) {
+    const FormatCase cases[] = {
         {"%y", {1}, "%y"},
         {"%n", {1}, "%n"},
         {"%", {}, "%"},
@@ -149,10 +218,7 @@
         {"%*d", {1000000, 1}, "%*d"},
         {"%k then %d", {5}, "%k then 5"},
     };
-    for (const auto &c : cases) {
-        // The format is printed on failure, as the row number is not.
-        EXPECT_EQ(QMSFormat(c.fmt, c.args), c.expected) << "format: " << c.fmt;
-    }
+    expectFormats(cases);
 }
 
 TEST(FormatTest, VariadicConvenienceConvertsArguments) {
